When the area around a seal is partly printed, or the seal stands close to the page edge, the caption often ends up printed across the seal itself. The caption is tried at only five fixed spots, so a blank stretch a few points to one side goes unused. Before falling back to the seal, the caption should also be tried at positions moved along the seal's edges, while staying clearly next to it and preferring the smallest move. A caption that fits at one of today's five spots must stay exactly where it is now.

caption_baseline builds five candidate baselines: the classic one 20 pt above the seal, one right above, one right below, one to the left and one to the right. The first three all use centred_x, and the two side ones share a single baseline height that centres the text on the middle of the seal. The loop returns the first candidate whose text box is on the page with CAPTION_PAD to spare, whose padded box misses the seal, and whose padded box is blank. If none passes, the function returns the centre of the seal, so the caption is printed over it.

The weakness is that each candidate is a single point. One printed mark under a corner of the centred text rejects the whole strip above the seal, even if the text would fit a few points further along. The page edge has the same effect: a caption wider than its seal sticks out beyond a seal near the margin, which rules out all three centred candidates at once. Overprinting the seal is the worst outcome for legibility, so it should come only after a modest search nearby.

Take a page 595 by 842 pt, a seal at x 500, y 100 measuring 80 by 80, and a caption 120 wide with ascent 9 and descent 3. Then centred_x is 480 and the text ends at 600, past the limit of 593, so the three centred candidates fail. The right candidate starts at 586 and fails as well. If a paragraph fills the area to the left of the seal, the left candidate at x 374 is not blank either, and the present result is (480, 137), across the seal. With sliding in steps of 4 pt, a move of 4 to the left still ends at 596, but a move of 8 starts at 472 and ends at 592. If the strip above is blank there, the result becomes (472, 200), the classic height with a small sideways move.

I give each candidate a direction and a reach. Places above and below slide horizontally, and side places slide vertically, so a slide never changes the gap to the seal. The reach is half of the larger of the two extents in that direction. At that limit half of the narrower one still overlaps the other, which keeps the caption visibly attached to its seal. In the example the horizontal reach is 60 and the vertical reach is 40.

The outer loop runs over the shift and the inner one over the places. The first round has shift 0 and tests the same five points in the same order with the same conditions, so a caption that fits today keeps its position. For a seal at x 200, y 300, 120 by 120, with a 60 pt caption and blank paper above, both the present and the new code return (230, 440). Later rounds take the smallest shift that works, in the existing order of preference, trying right or up before left or down.

I considered clamping centred_x to the page instead. That would help at the margin but not with a printed mark, and it would move captions that currently land beside the seal. Searching the whole page for blank paper would find more room, but a caption far from its seal no longer reads as belonging to it.

The three tests on the text box stay as they are and apply to every shifted position, so sliding cannot leave the page or touch the seal. A page without usable ink data presumably still fails the blank test everywhere, and then the loop ends at the same fallback point as before. The extra cost arises only when the five fixed spots fail, apart from testing shift 0 twice, and it is bounded by the reach divided by the 4 pt step.

Tests should pin down the corner seal above with its expected (472, 200), an unshifted caption on a blank page, and a fully printed page that still yields the centre of the seal. A case with a small mark above the seal and the other fixed spots blocked should show that the smallest shift wins. Any existing test that expects the fallback while leaving blank paper along the seal's edge would need checking, but a fallback test probably uses a page printed all over.

@@ -27,6 +27,8 @@
 // Between the caption and the seal when it sits right beside it.
 constexpr double NEAR_GAP = 3.0;
 constexpr double SIDE_GAP = 6.0;
+// How finely a caption is slid along the seal when none of the fixed places is free.
+constexpr double SLIDE_STEP = 4.0;
 
 bool printed(QRgb pixel) { return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < INK_LEVEL; }
 
@@ -36,6 +38,13 @@
     return box.x() >= margin && box.y() >= margin && box.x() + box.width() <= page.width() - margin
            && box.y() + box.height() <= page.height() - margin;
 }
+
+// A place for the caption: its baseline, the direction it may slide along the seal, and how far.
+struct CaptionPlace {
+    QPointF at;
+    QPointF slide;
+    double reach;
+};
 
 }  // namespace
 
@@ -110,20 +119,32 @@
     // The baseline that centres the text's height on a given middle line.
     const auto middle_on = [&](double mid) { return mid - (caption.ascent - caption.descent) / 2; };
     const double seal_top = seal.y() + seal.height();
-    const QPointF candidates[] = {
-        {centred_x, std::min(seal_top + CLASSIC_GAP, ink.page().height() - TOP_ROOM)},
-        {centred_x, seal_top + NEAR_GAP + caption.descent},
-        {centred_x, seal.y() - NEAR_GAP - caption.ascent},
-        {seal.x() - SIDE_GAP - caption.width, middle_on(seal.y() + seal.height() / 2)},
-        {seal.x() + seal.width() + SIDE_GAP, middle_on(seal.y() + seal.height() / 2)},
+    const double beside_y = middle_on(seal.y() + seal.height() / 2);
+    // Slid this far, half of the narrower of seal and caption still lies along the other.
+    const double across = std::max(seal.width(), caption.width) / 2;
+    const double upright = std::max(seal.height(), caption.ascent + caption.descent) / 2;
+    const CaptionPlace places[] = {
+        {{centred_x, std::min(seal_top + CLASSIC_GAP, ink.page().height() - TOP_ROOM)}, {1.0, 0.0}, across},
+        {{centred_x, seal_top + NEAR_GAP + caption.descent}, {1.0, 0.0}, across},
+        {{centred_x, seal.y() - NEAR_GAP - caption.ascent}, {1.0, 0.0}, across},
+        {{seal.x() - SIDE_GAP - caption.width, beside_y}, {0.0, 1.0}, upright},
+        {{seal.x() + seal.width() + SIDE_GAP, beside_y}, {0.0, 1.0}, upright},
     };
-    for (const QPointF& at : candidates) {
-        const QRectF text = caption_box(at, caption);
-        const QRectF room = text.adjusted(-CAPTION_PAD, -CAPTION_PAD, CAPTION_PAD, CAPTION_PAD);
-        if (on_page(text, ink.page(), CAPTION_PAD) && !room.intersects(seal) && ink.blank(room))
-            return at;
+    // Every place unshifted first, then further and further along the seal: the smallest shift wins.
+    for (double shift = 0.0; shift <= std::max(across, upright); shift += SLIDE_STEP) {
+        for (const CaptionPlace& place : places) {
+            if (shift > place.reach)
+                continue;
+            for (const double offset : {shift, -shift}) {
+                const QPointF at = place.at + place.slide * offset;
+                const QRectF text = caption_box(at, caption);
+                const QRectF room = text.adjusted(-CAPTION_PAD, -CAPTION_PAD, CAPTION_PAD, CAPTION_PAD);
+                if (on_page(text, ink.page(), CAPTION_PAD) && !room.intersects(seal) && ink.blank(room))
+                    return at;
+            }
+        }
     }
-    return {centred_x, middle_on(seal.y() + seal.height() / 2)};
+    return {centred_x, beside_y};
 }
 
 QString layout_key(const QString& doc_type, const QString& layout, int page_count)
